The pffexport check can miss a surplus item directory. When two exported directories in a folder carry the same number under different prefixes, they count as one, and directory order decides which is compared. Such an export should fail the item count check reliably.

ItemDirs reads the five-digit number from each directory name and stores the path with out[std::stoi(m[1])] = e.path(). The prefix is not part of the key, so a second directory with the same number overwrites the first. The caller compares items.size() with f.messages.size(), which means it compares the count of distinct numbers, not the count of directories. That weakens the one check meant to show that pffexport writes exactly the described items.

Take a folder that describes one message, where the export holds Message00001 and Appointment00001. At present the map ends up with the single key 1, items.size() is 1, and the count check passes. CheckPffItem then gets whichever directory the iterator returns last, so the test may pass or fail depending on directory order. With a multimap both paths stay under key 1, items.size() is 2 against 1 message, and the check fails every time. For an export with only Message00001, the size is 1 both before and after, and the same path is compared.

I could report the clash inside ItemDirs with a gtest failure, but the function only lists directories, and its callers already judge the count. Keying by the full name would also keep both directories, but the walk looks items up by number, because message i has to be item i+1. A std::multimap keeps that lookup and makes size() honest. The missing folder case still returns an empty container.

A multimap has no operator[], so the walk has to use find. Before that, the assertion has to require exactly one directory for the number, since a bare presence test would let find pick one of several. A clash therefore also ends the walk of that folder at the affected item, as a missing number already does. The embedded message check probably uses ItemDirs too and needs only size() and begin(), which a multimap offers as well. pffexport probably numbers the items of a folder consecutively, so sound exports should keep passing.

@@ -29,18 +29,18 @@
 }
 
 // Item directories of a pffexport folder ("Message00001", "Appointment00002", ...), by number.
-std::map<int, fs::path> ItemDirs(const fs::path& folder) {
+std::multimap<int, fs::path> ItemDirs(const fs::path& folder) {
     // regex_match needs a full match: letters, then exactly five digits. So "Message00012" maps to
     // 12, while "Attachments" and "Message12" are ignored.
     static const std::regex kItem("[A-Za-z]+([0-9]{5})");
-    std::map<int, fs::path> out;
+    std::multimap<int, fs::path> out;
     if (!fs::is_directory(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::smatch m;
         std::string name = e.path().filename().string();
-        // Two directories with the same number but different prefixes fall on one key; whichever
-        // comes later in directory order wins.
-        if (std::regex_match(name, m, kItem)) out[std::stoi(m[1])] = e.path();
+        // Two directories with the same number but different prefixes are both kept, so that the
+        // size of the result is the number of item directories.
+        if (std::regex_match(name, m, kItem)) out.emplace(std::stoi(m[1]), e.path());
     }
     return out;
 }
@@ -158,14 +158,17 @@
         const M::FolderData& f = *store.Folders().at(nid);
         SCOPED_TRACE(rel.string());
         auto items = ItemDirs(pffTop / rel);
+        // Counts directories, not numbers: a surplus one fails here even when it shares its number
+        // with a described item.
         EXPECT_EQ(items.size(), f.messages.size());
         int written = 0;  // readpst leaves out tasks and distribution lists
         for (size_t i = 0; i < f.messages.size(); ++i) {
             const M::MessageData& m = *store.Messages().at(f.messages[i]);
-            // Message i must exist as item number i+1, so pffexport's numbering has to follow the
-            // folder's message order.
-            ASSERT_TRUE(items.count(static_cast<int>(i + 1))) << i;
-            CheckPffItem(m, items[static_cast<int>(i + 1)]);
+            // Message i must exist exactly once as item number i+1, so pffexport's numbering has to
+            // follow the folder's message order.
+            const int number = static_cast<int>(i + 1);
+            ASSERT_EQ(items.count(number), 1u) << "item " << number;
+            CheckPffItem(m, items.find(number)->second);
             ++itemsChecked;
             std::string cls = Prop(m.props, M::PR_MESSAGE_CLASS_W);
             if (cls == "IPM.Task" || cls == "IPM.DistList") continue;
